The benchmark's closing median line gives one figure each for beEncodeChunk time, libmp3lame time and their ratio, but not how far the rounds lay apart. With a target as tight as 1.02, a steady run and a noisy one can look the same there. Please have the summary also report the lowest and highest round for those three figures, leaving the median line as it is.

The summary reduces the rounds to medians. Median sorts a copy and returns the middle value, or the mean of the middle two, and main prints that for library, direct and ratios. This is a sound choice for the headline figure, because one disturbed round cannot drag it away. The cost is that the line says nothing about the disturbance, and the target beside it, 1.02, leaves only two percent of room. A reader who sees a median just under that limit cannot tell from the line whether the rounds agree or straddle it.

Two sets of ratios show the gap. For 1.00, 1.01, 1.01, 1.01, 1.06 the median is 1.01, and the present line prints 1.0100. For 1.00, 1.01, 1.01, 1.01, 1.02 it prints 1.0100 as well. With the new line, the first set also reads ratio 1.0000 to 1.0600 and the second 1.0000 to 1.0200, so the reader can see that one round in the first set went well past the target.

I prefer the lowest and highest values to a standard deviation. With a handful of rounds a deviation is a weak estimate, and it would be one more number to interpret, whereas the two ends are in the same unit as the median and can be compared with 1.02 directly. std::minmax_element finds both in one pass, and <algorithm> must already be there for the std::sort in Median. It does not reorder the list, so SpreadOf can take a const reference where Median needs its own copy. The two values go into a small Spread struct, so the printing code reads them by name.

Each pair comes from its own list. The lowest ratio therefore need not belong to the round with the lowest times, and dividing the two lowest times need not give the lowest ratio. That is easy to misread, so a comment beside the call says so. With a single round both ends equal the median, which is correct and needs no special case. An empty list would make SpreadOf dereference the end iterator, just as it would make Median index past its data, so SpreadOf states the same requirement. Both functions receive the same three lists in main, so the new call adds no new demand on them.

The median line keeps its text and its place, and the new line follows it with its own "spread:" label. Anything that reads this output by line position rather than by label would notice the extra line, and that still has to be checked. The comment that describes main as reducing the rounds to medians becomes incomplete, so it has to mention spreads too. The timings vary from run to run, so a test should pin SpreadOf rather than the printed figures: an unsorted list such as 1.06, 1.00, 1.01 gives 1.00 and 1.06, and a list of one value gives that value twice.

@@ -34,8 +34,9 @@
 // Feeds the same PCM, block by block, to three encoders and compares the CPU time each one takes.
 // Each round builds fresh encoders, hands them the blocks in short interleaved slices, times the
 // final flush as well, and returns the sums and byte counts to main, which reduces the rounds to
-// medians. The two side classes share the shape TimeSlice and TimeFinish rely on: Encode takes
-// exactly one block, Finish comes once after the last block, and bytes adds up the output.
+// medians and spreads. The two side classes share the shape TimeSlice and TimeFinish rely on:
+// Encode takes exactly one block, Finish comes once after the last block, and bytes adds up the
+// output.
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr std::size_t kBlockFrames = 1152;
@@ -268,6 +269,19 @@
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The two ends of a list of figures, one figure per round.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// As with Median, the list must not be empty. A single round gives the same value at both ends.
+Spread SpreadOf(const std::vector<double>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
 }
 
 }
@@ -309,6 +323,16 @@
         std::printf("median: beEncodeChunk %.3f s CPU, libmp3lame %.3f s CPU, ratio %.4f "
                     "(target <= 1.02)\n",
                     Median(library), Median(direct), Median(ratios));
+        // Ratios of 1.00, 1.01, 1.01, 1.01 and 1.06 have the median 1.01, which hides the last
+        // one; the lowest and highest round show it. Each pair comes from its own list, so the
+        // lowest ratio need not belong to the round with the lowest times.
+        const Spread librarySpread = SpreadOf(library);
+        const Spread directSpread = SpreadOf(direct);
+        const Spread ratioSpread = SpreadOf(ratios);
+        std::printf("spread: beEncodeChunk %.3f to %.3f s CPU, libmp3lame %.3f to %.3f s CPU, "
+                    "ratio %.4f to %.4f\n",
+                    librarySpread.low, librarySpread.high, directSpread.low, directSpread.high,
+                    ratioSpread.low, ratioSpread.high);
         // Scales the median to 20 s of audio: 6 s of CPU for 10 minutes would print as 6 / 600 *
         // 20 = 0.2 s.
         std::printf("libmp3lame alone: %.4f s CPU per 20 s of audio; with ReplayGain analysis "
